Revolutions and fans can be drawn axis first, and the axis takes whatever two points it is given. Clicking twice on the same pixel, or dragging the second point back onto the first, leaves an axis without length, so the profile that follows has no direction to go around. The second point can also miss its mark: if the cursor comes to rest just before the button goes up, the last picked position is ignored. An axis should get its second point only on a different pixel from the first, and once placed, that point should end where the button is released.

Drawing axis first goes through three moments: a press, a drag and a release. In pressDraw, when a drawing is running and startsWithAxis has answered true, the hover sample is added to Recorder.Samples and InAction goes up by one. In dragDraw the same list gets its second sample, or has its last one overwritten. In finishDrawStroke, asUnderway becomes asAxisFixed, after which the profile comes next.

The press does not compare the hover sample with the point already recorded. Suppose the first axis point is at pixel (200, 150) and the user clicks there again. Samples then holds two entries with the same pixel, InAction goes from asBegun, which is 1, to asUnderway, which is 2, and the release makes it asAxisFixed, which is 3. The drawing now waits for a profile around an axis whose two ends coincide.

The drag has a comparison, but with the wrong point for this purpose. isNewPixel falls back to Recorder.Samples.back() when there is no stroke sample. While the axis has one point, back() is the first point, and the check happens to do the right thing. As soon as there are two, back() is the second point. If that point has been at (200, 300) and the cursor returns to (200, 150), the pixel is new relative to the second point, so the second point is overwritten with the location of the first.

The path code expresses the profile in a frame with its origin at the first axis point and Z towards the second. With coincident points there is no such Z. Whatever frame comes out is probably a fallback, and in any case not something the user drew. The right place to prevent this is where the points are recorded, because there the user still has the button or the next press available to supply a proper second point.

The release has a different problem. The comment in finishDrawStroke says that frames which saw the cursor rest before the release ran no drag step, although their hover pick is there. The code acts on that only when ControlPoint is false. Both the press and the drag set ControlPoint to true for an axis, so a second axis point keeps the position from its last drag step, or from its press, even when HoverSample already holds a later pick.

I want one function that decides what the hover sample does to the axis, used by press, drag and release. placeAxisPoint refuses a sample on the pixel of the first point, adds the sample while there are fewer than two, and otherwise moves the second one. Its return value says whether the axis changed, which only the release needs. Three separate checks would be shorter for the press alone, but the rule would then be written three times and could drift apart.

I compare pixels rather than world positions. PickSample offers samePixel, and the stroke samples are already filtered with it. A world distance would need a tolerance, since two picks of one pixel need not give exactly the same position. The price is that if the camera moves between the two axis presses, a press on the old pixel is refused even though it may hit another place. Moving the cursor by one pixel while holding the button places the point, so I accept that.

A refused press must leave the drawing in a state that still works. With the new lines the second click at (200, 150) sets ControlPoint, leaves Samples at one entry and leaves InAction at 1. Since InAction is not asUnderway, the release does not fix the axis. If the user keeps holding and drags to (200, 300), dragDraw adds that sample, InAction becomes 2, and the release makes it 3. If the user lets go instead, a later press at (200, 300) does the same.

For a drag back to the first point, the second point keeps its last accepted pixel. Going from (200, 300) through (200, 151) to (200, 150), with a pick at each, the axis ends at (200, 151). That is very short, but it has a direction. Removing the second point there would be the alternative, but then InAction would have to step back in the middle of a drag, and the axis would flicker out whenever the cursor crosses its start.

The release step, settleAxisEnd, acts only when the axis has exactly two points and the hover sample is a hit. The size check matters: the release of the first axis click must not turn a late pick into a second point, because a plain click is how the user places the first point alone. The call also sits inside the asUnderway branch, so the release after a first press without a drag never gets there.

When the release does move the second point, the drawn object has to follow, so settleAxisEnd calls drawingChanged. It does so before InAction becomes asAxisFixed, which keeps the stage at asUnderway as during the drag that leads up to it. GestureDrag.cpp already calls drawingChanged, so a rebuild with only an axis recorded is probably an ordinary situation, though that is worth confirming. When the point does not move, no extra rebuild takes place.

With the axis handled on its own, dragDraw can leave early for it and test isNewPixel for the profile only. The fallback to Recorder.Samples in isNewPixel then has no purpose, and I drop it: without a stroke sample every pixel counts as new. In the drag this records nothing extra when there are no strokes, because both remaining branches check that Recorder is not empty. Only a last stroke without samples would be treated differently, and addStroke always starts a stroke with one.

The control point and free stroke branches of the drag keep their bodies. A control point is still replaced by the hover sample and takes its kind from the keys, and a free stroke still grows by one sample per new pixel. I do not extend the release step to control points, because a point can probably be taken back while the button is held, and the release might then move the point before it. The axis has no such ambiguity, since its stage and its two samples go together.

Tests should pin the second click on the first pixel: one axis sample and asBegun after it, then a proper axis after a press elsewhere. They should drag the second point back over the first and check that the two pixels still differ at the release. One more should change HoverSample to a new hit pixel after the last drag step, release, and expect the second sample there with InAction at asAxisFixed. The release of a single first click with a different hover pixel should still leave one sample.

@@ -1,6 +1,8 @@
 // The Draw interaction's part of the gestures: the press that starts a
 // drawing or adds a point, the samples a drag records, and the release of a
-// stroke. The drawn object itself is rebuilt from the recorded samples by
+// stroke or of an axis point. An axis drawn first always gets two points on
+// different pixels: every step that records one goes through placeAxisPoint.
+// The drawn object itself is rebuilt from the recorded samples by
 // the tool drawing, called from drawingChanged only.
 #include "Interaction/GestureSteps.h"
 #include "Interaction/ToolDrawing.h"
@@ -35,12 +37,45 @@
     return &recorder.Strokes.back().Samples.back();
 }
 
-// A drag records a sample only where the cursor reached a new pixel.
+// A stroke records a sample only where the cursor reached a new pixel; the
+// points of an axis are compared by placeAxisPoint.
 bool isNewPixel(const Assemblor& recorder, const PickSample& sample)
 {
-    if (const PickSample* last = lastStrokeSample(recorder))
-        return !sample.samePixel(*last);
-    return recorder.Samples.empty() || !sample.samePixel(recorder.Samples.back());
+    const PickSample* last = lastStrokeSample(recorder);
+    return !last || !sample.samePixel(*last);
+}
+
+// The hover sample becomes a point of the axis: added while the axis has
+// fewer than two points, else the second point moves there. The pixel of the
+// first point is refused, because an axis of no length has no direction; the
+// axis then stays as it is and the drawing waits for another pixel. True when
+// the axis changed.
+bool placeAxisPoint(GLView& view)
+{
+    std::vector<PickSample>& axis = view.Recorder.Samples;
+    const PickSample& sample = view.HoverSample;
+    if (!axis.empty() && sample.samePixel(axis.front()))
+        return false;
+    if (axis.size() < 2) {
+        view.Recorder.addSample(sample, true);
+        ++view.InAction;
+        return true;
+    }
+    if (sample.samePixel(axis.back()))
+        return false;
+    axis.back() = sample;
+    return true;
+}
+
+// The second axis point ends where it was released, like a free stroke: a
+// hover pick that came after the last drag step still moves it. An axis of
+// one point stays so, its release was that of a click.
+void settleAxisEnd(GLView& view)
+{
+    if (view.Recorder.Samples.size() != 2 || !view.HoverSample.isHit())
+        return;
+    if (placeAxisPoint(view))
+        drawingChanged(view);
 }
 
 } // namespace
@@ -52,14 +87,15 @@
 
 // A press while drawing adds a point (an axis point first for a revolution
 // or a fan); a press while idle starts a new drawing at the hover sample.
+// A press on the pixel of the first axis point adds nothing, but a drag from
+// there still places the second one.
 void GLView::pressDraw()
 {
     const bool axisFirst = startsWithAxis(*this);
     if (InAction != asIdle && HoverSample.isHit()) {
         if (axisFirst) {
-            Recorder.addSample(HoverSample, true);
             ControlPoint = true;
-            ++InAction;
+            placeAxisPoint(*this);
             return;
         }
         ControlPoint = DrawStyle == dwControl;
@@ -89,23 +125,22 @@
     InAction = asBegun;
 }
 
-// The samples of a drawing drag: the second axis point follows the cursor,
-// a control point moves with it, and a free stroke grows by a sample per new
-// pixel.
+// The samples of a drawing drag: the second axis point follows the cursor
+// (but never onto the first), a control point moves with it, and a free
+// stroke grows by a sample per new pixel.
 void GLView::dragDraw()
 {
     const bool early = InAction <= asUnderway && !Recorder.Samples.empty();
     ControlPoint = ControlPoint || early;
-    if (!viewMouseState.Left || !HoverSample.isHit() || !isNewPixel(Recorder, HoverSample))
+    if (!viewMouseState.Left || !HoverSample.isHit())
         return;
-    if (ControlPoint && early) {
-        if (Recorder.Samples.size() == 1) {
-            Recorder.addSample(HoverSample, true);
-            ++InAction;
-        } else {
-            Recorder.Samples.back() = HoverSample;
-        }
-    } else if (ControlPoint) {
+    if (early) {
+        placeAxisPoint(*this);
+        return;
+    }
+    if (!isNewPixel(Recorder, HoverSample))
+        return;
+    if (ControlPoint) {
         if (Recorder.empty() || Recorder.Strokes.back().Samples.empty())
             return;
         PickSample& last = Recorder.Strokes.back().Samples.back();
@@ -126,6 +161,7 @@
         isNewPixel(view.Recorder, view.HoverSample))
         view.Recorder.addSample(view.HoverSample, false);
     if (view.InAction == asUnderway) {
+        settleAxisEnd(view);
         view.InAction = asAxisFixed;
         return;
     }
